The set-up of the direction-7 hit benchmark is hard to read and adjust. One function resets the system, loads the effect data, builds the model, describes the struck object and defines the world callback inline. The model's joint count is written as a bare 4 in two places that must agree, and the heap size is a bare number equal to the struck object's address. The benchmark loop also spells out how old drops are replaced. Give each of these steps a clear place of its own, and state the joint count once. The measured work, the order of the calls and the scene must stay the same.

This is a readability change to a benchmark, so the main constraint is that nothing about the measurement moves. Today `setup` is one run of statements that starts by clearing console memory and ends by handing a callback to `fx05_set_world`. In between it builds an effect blob, fills a `Model` and its joints, fills `g_struck` field by field and defines the callback as a lambda. None of these steps is complicated, but someone who wants to alter the scene has to read all of them to find where one ends and the next begins.

The clearest weakness is the joint count. The loop that writes the joint matrices runs while `i < 4`, and a few lines later `m->joint_count = 4` repeats the number. Nothing connects the two. If someone raises only the second one to 6, the model claims two joints whose matrices the loop never writes. After the memory clear at the start of `setup` those would probably read as zero matrices, so the benchmark would likely still run, only with a different scene from the intended one.

The heap has a milder form of the same problem. `heap_init` receives a literal `0x200000`, while the constants at the top of the namespace give the addresses names, and `kStruck` happens to be `0x200000` as well. A reader can easily wonder whether the heap's third argument is an address or a size. `heap_init` takes a size there, so I name it `kHeapBytes` and put it right after `kHeapAt`. The joint count becomes `kStruckJoints` beside it.

For the structure, I take three pieces out of `setup` as functions in the same unnamed namespace. `load_effect_data` makes the blob, copies it to `kChunkBase` and registers it. `build_model` fills the model and its joints and returns the model pointer. `struck_object` takes that pointer and returns a filled `Fx05Object`. Each piece uses only local variables and the constants at the top of the namespace, so none needs a parameter beyond the model, and `setup` can then call them by name.

Order matters here, because the effect system and the heap are initialised before any data is registered. I therefore keep `heap_init` and `camera` where they are, directly after `effect_area_start`, and call `load_effect_data` next. The model follows in the expression `struck_object(build_model())`, where the argument must be complete before the outer function's body runs. The world is installed last, as it is now. The early system calls and the `false` return of `setup` are not touched, so the caller's error path works as before.

A concrete input shows that the scene is the same. For `i` equal to 3, the present loop writes a translation of (0, 130, 1000, 1), and `joint_count` is 4. With `kStruckJoints` at 4, the loop still ends after `i` equal to 3 with that same row, and the count still comes out as 4. The difference appears only when someone changes the number: setting the constant to 6 writes two further joints at y 140 and y 150 and reports 6, whereas today that takes two matching changes.

The struck object is equally direct. At present `g_struck` is reset to `Fx05Object{}` and then five fields are assigned. In `struck_object` a default-initialised local gets the same five values, because the struct's members carry their own default initialisers. The previous position is still copied from the position, so both hold (0, 0, 1000, 1). Fields that are not assigned, such as `yaw` and `body`, keep their defaults of 0 and null.

I considered dropping `g_struck` altogether and letting the callback build the object on each call. That would remove a global, but the family code probably asks for the struck object during the timed update, and then the callback's own cost would become part of the measurement. Copying a prepared record is what happens today, so I keep the global and its comment, which remains true because the callback still copies it out after `setup` has returned.

The callback itself becomes the named function `struck_lookup`, placed right under the global it reads. `Fx05World::object` is a plain function pointer, and the present lambda captures nothing, so it already converts to one. The call therefore stays an indirect call with the same body. Given `0x200000`, both versions copy `g_struck` and return true. Given `0x210000`, which is the model's address, both return false and leave the output alone.

In the benchmark loop, five lines with the clock paused kill the old instances, run an update, spawn the hits and run another update for the set-ups. I move them unchanged into `respawn_drops`, which takes the struck pointer that the benchmark already holds. The call sits between `PauseTiming` and the live count, so it stays outside the timed part. The comment about running the killed instances through an update moves with the code, since it explains why there are two updates instead of one.

I leave the counting of live instances inside the loop. Its comment explains that the counter restarts each iteration and so reports the last batch, and that reasoning belongs beside the variable it describes. I also don't fold the paused updates and the timed one into a shared helper. They call the same function, but one of them is the thing being measured, and hiding it would make the benchmark harder to trust.

There is no new behaviour to pin with a test. The useful check is that the benchmark builds and its `instances` counter reports the same value before and after; the existing comment gives 180 drops for the three hits. A change in that number would mean that the set-up order or the scene had shifted. The timings themselves should stay within normal noise, because the new functions run either once at the start or while the clock is stopped, and `struck_lookup` does the same work as the lambda it replaces.

@@ -30,12 +30,22 @@
 constexpr uint32_t kModel = 0x210000;
 constexpr uint32_t kJoints = 0x220000;
 constexpr uint32_t kHeapAt = 0x400000;
+constexpr uint32_t kHeapBytes = 0x200000;
+constexpr uint32_t kStruckJoints = 4;
 constexpr uint32_t kHits = 3;
 // The shift binds tighter than the or: 0x80000 | 0x70000 = 0xF0000.
 constexpr uint32_t kDirection7 = 0x80000 | 7 << 16;
 
 // Global because the world callback copies it out after setup has returned.
 Fx05Object g_struck;
+
+// The world callback. Answers for the kStruck address alone; any other object is reported as not
+// found.
+bool struck_lookup(uint32_t object, Fx05Object* out) {
+  if (object != kStruck) return false;
+  *out = g_struck;
+  return true;
+}
 
 void camera() {
   // Takes (x, y, z, 1) to (512x + 2048z, 512y + 2048z, 640000, z). After division by the last
@@ -48,6 +58,39 @@
   // None is positive while |x| and |y| stay within z, a 90-degree view.
   Vu0SetMatrixRows(Vu0ClipPlaneMatrix, {h, -h, 0, 0}, {0, 0, h, -h}, {-h, -h, -h, -h},
                    {0, 0, 0, 0});
+}
+
+// Copies a blob of 24 identical frame lists to kChunkBase and registers it as bank 0, entry 0.
+void load_effect_data() {
+  const std::vector<fixture::EffectFrame> list = {{0, 250}, {0, 0}};
+  const auto blob = fixture::effect_blob(std::vector(24, list));
+  std::memcpy(emu::to_ptr<uint8_t>(kChunkBase), blob.data(), blob.size());
+  effect_register_data(kChunkBase, 0, 0, uint32_t(blob.size()));
+}
+
+// Builds the struck object's model at kModel. Its joints are unrotated and stand at z 1000, with y
+// rising from 100 in steps of 10.
+Model* build_model() {
+  Model* m = emu::to_ptr<Model>(kModel);
+  *m = Model{};
+  Mat4* j = emu::to_ptr<Mat4>(kJoints);
+  for (uint32_t i = 0; i < kStruckJoints; ++i)
+    j[i] = Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 100 + 10.0f * i, 1000, 1}}};
+  m->root = j[0];
+  m->joint_count = kStruckJoints;
+  m->world = kJoints;
+  return m;
+}
+
+// An object at rest: its previous position is its position.
+Fx05Object struck_object(Model* model) {
+  Fx05Object object;
+  object.cls = 2;
+  object.kind = 3;
+  object.position = Vec4{0, 0, 1000, 1};
+  object.prev_position = object.position;
+  object.model = model;
+  return object;
 }
 
 bool setup() {
@@ -64,33 +107,12 @@
   g_AreaState.area = 0x200;
   effect_register_families();
   effect_area_start();
-  heap_init(game_heap(), emu::to_ptr<uint8_t>(kHeapAt), 0x200000);
+  heap_init(game_heap(), emu::to_ptr<uint8_t>(kHeapAt), kHeapBytes);
   camera();
-  const std::vector<fixture::EffectFrame> list = {{0, 250}, {0, 0}};
-  const auto blob = fixture::effect_blob(std::vector(24, list));
-  std::memcpy(emu::to_ptr<uint8_t>(kChunkBase), blob.data(), blob.size());
-  effect_register_data(kChunkBase, 0, 0, uint32_t(blob.size()));
-  Model* m = emu::to_ptr<Model>(kModel);
-  *m = Model{};
-  Mat4* j = emu::to_ptr<Mat4>(kJoints);
-  for (uint32_t i = 0; i < 4; ++i)
-    j[i] = Mat4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 100 + 10.0f * i, 1000, 1}}};
-  m->root = j[0];
-  m->joint_count = 4;
-  m->world = kJoints;
-  g_struck = Fx05Object{};
-  g_struck.cls = 2;
-  g_struck.kind = 3;
-  g_struck.position = Vec4{0, 0, 1000, 1};
-  g_struck.prev_position = g_struck.position;
-  g_struck.model = m;
+  load_effect_data();
+  g_struck = struck_object(build_model());
   Fx05World w;
-  // Answers for the kStruck address alone; any other object is reported as not found.
-  w.object = [](uint32_t object, Fx05Object* out) {
-    if (object != kStruck) return false;
-    *out = g_struck;
-    return true;
-  };
+  w.object = struck_lookup;
   fx05_set_world(w);
   return true;
 }
@@ -102,6 +124,15 @@
   for (PrimList& l : g_PrimLists) prim_list_clear(&l);
 }
 
+// Replaces the old drops with those of kHits new hits, just past their set-up.
+void respawn_drops(GameObject* struck) {
+  effect_kill_mask(0xffffffff);
+  // Runs the killed instances through an update before the new hits are spawned.
+  effect_update_all(0);
+  for (uint32_t i = 0; i < kHits; ++i) fx05_spawn_on_hit(struck, nullptr, kDirection7);
+  effect_update_all(0);  // the set-ups
+}
+
 void BM_ThreeDirection7HitsUpdateAndDraw(benchmark::State& state) {
   if (!setup()) {
     state.SkipWithError("set-up");
@@ -111,11 +142,7 @@
   uint32_t live = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    effect_kill_mask(0xffffffff);
-    // Runs the killed instances through an update before the new hits are spawned.
-    effect_update_all(0);
-    for (uint32_t i = 0; i < kHits; ++i) fx05_spawn_on_hit(struck, nullptr, kDirection7);
-    effect_update_all(0);  // the set-ups
+    respawn_drops(struck);
     // Restarted each iteration, so the counter reports the last batch: 180 drops would be 60 per
     // hit.
     live = 0;
